The checks of the scripted prompt double leave parts of it unproven. A folder answer is never queued, so only the empty fallback is tested, and an error message is never shown. No kind of question has more than one answer waiting, so nothing shows that answers come out in the order they were queued. Clearing the recorded questions is not checked either. Please cover these cases, using confirmations and folders for the ordering, and show that clearing the record keeps the waiting answers. Other tests rely on this double, so a fault in it would mislead them.

The first test queues one confirmation, one list of files and one save answer, then puts questions through `current`. It queues no folder, so its single `ChooseFolder` call can only assert `isEmpty()`. A `ScriptedPrompts` whose `QueueFolder` discarded its argument would pass that assertion. The comment above the size check counts one information and one warning but no error, although `Error` is one of the operations `Prompts` declares and `Kind` has a value for it. If `Error` recorded nothing, or recorded itself under another kind, this test would not notice.

The second gap is order. Each queue that the test fills holds exactly one entry, and with one entry, taking from the front and taking from the back give the same answer. A test that scripts a No followed by a Yes depends on the first one coming out first. `ClearQuestions` also has a contract worth fixing: the header shows that it clears `questions_` and touches none of the answer queues. A test can therefore drop the record of its setup phase and still have answers waiting for the next phase.

I put the folder answer and the error message into the existing test, because its purpose is to go through the kinds of question and compare the record at the end. Order and clearing go into a test of their own. Clearing in the middle of the first test would destroy the record that its closing checks read, and second answers queued there would turn its fallback checks, such as the empty second folder, into something else.

With the present lines, `ChooseFolder` with "Please select Output Folder:" and start folder "/v" returns an empty string, because nothing is queued. With "/v/out" queued, the same call must return "/v/out". A second call with the caption "again" and start folder "/v/out" then finds the queue empty and must return an empty string. The old fallback check therefore survives, but it now runs after a queued answer has been used, which is the more telling situation. The recorded captions become two, and I check the start folder of both the first and the last question so that a record that repeats the first argument is caught.

The total has to follow. Nine recorded questions become eleven, one more for the second folder question and one for the error, and the comment that breaks the total down has to say the same. I also check that the texts of kind `Error` are exactly "Cannot open file.", which pins both the text and the kind. The existing check on the warning texts stays as it is, so an error recorded as a warning would fail there too.

In the new test I queue false and then true for `Confirm`, and "/v/first" and then "/v/second" for `ChooseFolder`. The first false alone proves little, since an empty queue also answers false, but the true that follows shows that the queued No was really consumed ahead of it. Answers taken in reverse would give true first and fail at once. The folders need no such care, because neither queued path equals the empty fallback. Between the two rounds the test calls `ClearQuestions` and expects an empty record. Afterwards the second answers must still arrive, the record must hold two questions, and the only confirmation text must be "two". This separates forgetting the questions from forgetting the answers.

I leave one thing unasserted: the filter index of a cancelled save. `SaveAnswer` defaults it to 1, but the contract only promises an empty path on cancel, so a check on the index would fix a detail that callers should not read. The ordering cases use only confirmations and folders; open and save answers probably follow the same pattern, since they are also held in a `QQueue`. Finally, the opening comment speaks of a second test for nested instances, which is no longer accurate once another test stands before it, so I reword it to describe all three.

@@ -2,8 +2,10 @@
  * Checks the scripted prompt double used by the tests. Constructing it installs it as the current
  * prompts. Each kind of question is answered from its own queue until that queue is empty, and
  * after that with a refusal or an empty answer. Every question is recorded with its text and
- * arguments, whether it got a queued answer or not. A second test checks that nested instances put
- * back whatever was installed before them, innermost first.
+ * arguments, whether it got a queued answer or not. A second test checks that answers come out in
+ * the order they were queued, and that clearing the recorded questions keeps the waiting answers.
+ * A third test checks that nested instances put back whatever was installed before them, innermost
+ * first.
  */
 #include "ScriptedPrompts.h"
 
@@ -17,6 +19,7 @@
     prompts.QueueConfirm(true);
     prompts.QueueOpenFiles({QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")});
     prompts.QueueSaveFile(QStringLiteral("/v/shot.jpg"), 2);
+    prompts.QueueFolder(QStringLiteral("/v/out"));
 
     Prompts &current = Prompts::Current();
     EXPECT_TRUE(current.Confirm(QStringLiteral("Do you want to stop process?")));
@@ -31,21 +34,47 @@
     EXPECT_EQ(saved.path, QLatin1String("/v/shot.jpg"));
     EXPECT_EQ(saved.filterIndex, 2);
     EXPECT_TRUE(current.SaveFile(QString(), QString(), 3).path.isEmpty());
-    EXPECT_TRUE(current.ChooseFolder(QStringLiteral("Please select Output Folder:"), QStringLiteral("/v")).isEmpty());
+    EXPECT_EQ(current.ChooseFolder(QStringLiteral("Please select Output Folder:"), QStringLiteral("/v")),
+              QLatin1String("/v/out"));
+    EXPECT_TRUE(current.ChooseFolder(QStringLiteral("again"), QStringLiteral("/v/out")).isEmpty());
     current.Information(QStringLiteral("Seeking file, please waiting."));
     current.Warning(QStringLiteral("Invalid input value."));
+    current.Error(QStringLiteral("Cannot open file."));
 
-    // Nine questions are recorded: two confirms, two open-files, two saves, one folder, one
-    // information and one warning. Plain messages are recorded as questions too.
-    EXPECT_EQ(prompts.Questions().size(), 9);
+    // Eleven questions are recorded: two confirms, two open-files, two saves, two folders, one
+    // information, one warning and one error. Plain messages are recorded as questions too.
+    EXPECT_EQ(prompts.Questions().size(), 11);
     EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::Confirm),
               (QStringList{"Do you want to stop process?", "again"}));
     EXPECT_EQ(prompts.QuestionsOf(ScriptedPrompts::Kind::OpenFiles).first().filter, QLatin1String("Video|*.avi"));
     EXPECT_EQ(prompts.QuestionsOf(ScriptedPrompts::Kind::SaveFile).last().filterIndex, 3);
-    EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::ChooseFolder), QStringList{"Please select Output Folder:"});
+    EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::ChooseFolder),
+              (QStringList{"Please select Output Folder:", "again"}));
     EXPECT_EQ(prompts.QuestionsOf(ScriptedPrompts::Kind::ChooseFolder).first().startFolder, QLatin1String("/v"));
+    EXPECT_EQ(prompts.QuestionsOf(ScriptedPrompts::Kind::ChooseFolder).last().startFolder, QLatin1String("/v/out"));
+    EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::Error), QStringList{"Cannot open file."});
     EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::Warning), QStringList{"Invalid input value."});
     EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::Information), QStringList{"Seeking file, please waiting."});
+}
+
+TEST(SupportScriptedPrompts, AnswersInQueueOrderAndKeepsAnswersWhenQuestionsAreCleared)
+{
+    ScriptedPrompts prompts;
+    prompts.QueueConfirm(false);
+    prompts.QueueConfirm(true);
+    prompts.QueueFolder(QStringLiteral("/v/first"));
+    prompts.QueueFolder(QStringLiteral("/v/second"));
+
+    EXPECT_FALSE(prompts.Confirm(QStringLiteral("one")));
+    EXPECT_EQ(prompts.ChooseFolder(QString(), QString()), QLatin1String("/v/first"));
+    prompts.ClearQuestions();
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+
+    // Only the record was cleared: the second answers are still waiting.
+    EXPECT_TRUE(prompts.Confirm(QStringLiteral("two")));
+    EXPECT_EQ(prompts.ChooseFolder(QString(), QString()), QLatin1String("/v/second"));
+    EXPECT_EQ(prompts.Questions().size(), 2);
+    EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::Confirm), QStringList{"two"});
 }
 
 TEST(SupportScriptedPrompts, PutsBackWhatWasInstalledBefore)
